When the modify dialog refuses an amount, it empties the amount field, and the record's own amount can no longer be read anywhere in the dialog. A name or memo that was overwritten by mistake is in the same position. The only way back is to cancel and open the record again. Please add a 还原(&R) button that returns name, amount and memo to the texts the record was loaded with, including texts longer than a field's usual limit. It should be available only while something differs, and must not touch the store.

The weak point is easiest to see in rejectAmount. It shows the warning, calls edtMoney->clear(), lowers the field's limit to kMoneyLimit and puts the focus there. The dialog stays open, but the amount that SetRecord put into the field is gone, because the dialog keeps no other copy of it. SetRecord stores only the ID in g_strID, and the name, amount and memo go straight into the widgets.

The limits make this worse for long texts. SetRecord raises the maximum length to qMax(kMoneyLimit, amount.size()) before it calls setText, so a long stored amount is shown whole. Once the field is emptied, KeepLimitAboveText brings the maximum back to 11. The user then cannot retype the exact text, even from memory.

Take a record whose amount is "123456789.00", which is 12 characters. After loading, the field allows 12 characters. The user types "abc" over it and saves, the amount is refused as not a number, and the field is now empty with a limit of 11. Today it stays that way until the dialog is cancelled and opened again. With the new button, clearing the field enables btnRestore, and one click shows "123456789.00" again with a limit of 12.

The obvious alternative is to have rejectAmount put the old amount back instead of clearing the field. I don't want that. An emptied field after a refusal is existing behaviour that a test may well pin, and silently filling in an amount the user has just tried to replace could lead to the old value being saved by accident. It would also do nothing for an overwritten name or memo. An explicit button leaves the refusal as it is and covers all three fields.

Restoring means loading the same record once more, so the click handler calls SetRecord with g_strID, the date already shown and the three loaded texts. That matters because SetRecord already gets the order right: it raises the limits before setText and calls acceptCurrentText after the memo is filled. Copying those steps into a second routine would invite the two to drift apart. Passing g_strID to a function that assigns to g_strID is a plain QString self-assignment, which is safe.

The loaded texts need somewhere to live, and the class declaration stays as it is. A dynamic property on each editable field fits well, since the text belongs to that field and disappears with it. I read the text back from the widget after setting it, rather than noting the argument. QPlainTextEdit normalises line breaks, so a memo handed over as "a\r\nb" comes back from toPlainText as "a\nb". Comparing against the argument would enable the button before anyone has typed, while comparing against the text read back does not.

The button's state follows textChanged on the two line edits and the memo. I use textChanged and not textEdited because the clear() in rejectAmount is made by the program, and textEdited would not report it. The comparison covers all three fields, so if the user types the original text back by hand, the button is disabled again. SetRecord also disables it explicitly at the end, because the signals fired while it fills the fields still compare against the previously noted texts.

Focus needs a little care. The button becomes disabled as soon as the texts match, and a disabled widget cannot keep the focus, so Qt would pass it on to whatever comes next. The handler therefore moves the focus to edtName first. I place the button after btnCancel in the tab order, so the existing path from memo to save to cancel stays unchanged. It gets setAutoDefault(true), so that Enter on the focused button restores instead of pressing the default save button.

The destructor also matters here. It blocks the memo's signals because the memo reports a text change while it is being torn down. The new check is connected to that same signal and reads edtName and edtMoney, which may already be deleted at that point. The existing blockSignals call protects it too, but the comment there speaks only of the limit, so I widen the comment to give both reasons.

There is one cost to accept: the button restores all three fields together. A user who has typed a new name and then has the amount refused loses the new name as well if they click it. Since the button's meaning is "the record as it was loaded", I think that is the clearest behaviour, and anyone who wants to keep the name can still type the amount. Restoring also resets the fields' undo history, as setText and setPlainText do, so the click itself cannot be undone. Neither effect reaches the store, because the handler only fills widgets.

For callers nothing changes in how the dialog is used. The browse panel passes the ID and the detail row's texts to SetRecord as before, and the signature is untouched. A second SetRecord on the same dialog notes the new texts and disables the button, so a restore can never bring back an earlier record's text.

A test should load a record with the amount "123456789.00", check that btnRestore is disabled, save with "abc", and check that the amount is empty and the button enabled. A click should then bring back the amount and disable the button. A second case should shorten a name longer than 50 characters, change the memo, restore, and compare both texts in full. A third should load a memo containing "\r\n" and expect the button to stay disabled. It is also worth checking that saving after a restore still updates the same record, since g_strID goes through SetRecord again.

@@ -4,7 +4,8 @@
  * such text until it fits. btnSaveClick checks the name, the storable texts and the amount, writes
  * the record through the dialog's own TclsDatabaseUser, made on first show or first save, and only
  * after that returns hands the stored values to the opener's callback and accepts. Each failed
- * check returns with the dialog still open.
+ * check returns with the dialog still open. btnRestore loads the record's own texts into the
+ * fields again; it is enabled only while a field differs from them and never touches the store.
  */
 #include "unt_frmModifyRecord.h"
 
@@ -24,11 +25,15 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextCursor>
+#include <QVariant>
 
 namespace {
 constexpr int kNameLimit = 50;
 constexpr int kMoneyLimit = 11;
 constexpr int kMemoLimit = 255;
+
+// The dynamic property in which each editable field keeps the text its record was loaded with.
+constexpr char kLoadedTextProperty[] = "loadedText";
 
 QLabel *MakeCaption(QWidget *parent, const QString &text, int top)
 {
@@ -55,6 +60,19 @@
     // Example: limit 50 with a 60-character text put in by the program keeps a maximum of 60;
     // deleting to 55 lowers it to 55, and once under 50 it stays at 50.
     edit->setMaxLength(qMax(limit, int(edit->text().size())));
+}
+
+// Notes the text a field shows right after loading. `text` is read back from the field, not taken
+// from the record: a memo turns CR LF into LF, and the difference would look like typing.
+void NoteLoadedText(QWidget *field, const QString &text)
+{
+    field->setProperty(kLoadedTextProperty, text);
+}
+
+// The text noted for the field; empty before any record was loaded.
+QString LoadedText(const QWidget *field)
+{
+    return field->property(kLoadedTextProperty).toString();
 }
 
 } // namespace
@@ -115,12 +133,40 @@
     setTabOrder(edtMoney, memMemo);
     setTabOrder(memMemo, btnSave);
     setTabOrder(btnSave, btnCancel);
+
+    // Left of btnSave, with the same 6 pixel gap as between btnSave and btnCancel.
+    auto *btnRestore = new QPushButton(QStringLiteral("还原(&R)"), this);
+    btnRestore->setObjectName(QStringLiteral("btnRestore"));
+    btnRestore->setGeometry(67, 196, 75, 25);
+    // Enter on the focused button must restore, not press the default Save.
+    btnRestore->setAutoDefault(true);
+    btnRestore->setEnabled(false);
+    // Last in the order, so Tab still leads from the memo straight to Save.
+    setTabOrder(btnCancel, btnRestore);
+
+    const auto updateRestore = [this, btnRestore] {
+        btnRestore->setEnabled(edtName->text() != LoadedText(edtName) ||
+                               edtMoney->text() != LoadedText(edtMoney) ||
+                               memMemo->toPlainText() != LoadedText(memMemo));
+    };
+    // textChanged, not textEdited: a refused amount is cleared by the program.
+    connect(edtName, &QLineEdit::textChanged, this, updateRestore);
+    connect(edtMoney, &QLineEdit::textChanged, this, updateRestore);
+    connect(memMemo, &QPlainTextEdit::textChanged, this, updateRestore);
+    connect(btnRestore, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the texts match, so the focus leaves it first.
+        edtName->setFocus();
+        // Loading the same record again also raises the limits for long texts.
+        SetRecord(g_strID, edtDate->text(), LoadedText(edtName), LoadedText(edtMoney),
+                  LoadedText(memMemo));
+    });
 }
 
 TfrmModifyRecord::~TfrmModifyRecord()
 {
-    // The memo reports its text changing while it is torn down; its limit
-    // must not look at it then.
+    // The memo reports its text changing while it is torn down; neither its
+    // limit nor the check that enables btnRestore must run then, as the
+    // other fields may be gone already.
     memMemo->blockSignals(true);
 }
 
@@ -133,11 +179,16 @@
     // The limits are raised before setText, since QLineEdit::setText cuts text to maxLength.
     edtName->setMaxLength(qMax(kNameLimit, int(name.size())));
     edtName->setText(name);
+    NoteLoadedText(edtName, edtName->text());
     edtMoney->setMaxLength(qMax(kMoneyLimit, int(amount.size())));
     edtMoney->setText(amount);
+    NoteLoadedText(edtMoney, edtMoney->text());
     memMemo->setPlainText(memo);
     // Called after the memo is filled, so the limit works from the record's own memo.
     m_memoLimit->acceptCurrentText();
+    NoteLoadedText(memMemo, memMemo->toPlainText());
+    // While the fields were filled they were compared with the texts noted before; now all match.
+    findChild<QPushButton *>(QStringLiteral("btnRestore"))->setEnabled(false);
 }
 
 void TfrmModifyRecord::showEvent(QShowEvent *event)
@@ -159,6 +210,8 @@
 void TfrmModifyRecord::rejectAmount(const QString &message)
 {
     MessageBox::warning(this, message);
+    // Clearing enables btnRestore when the record has an amount, so that amount can be brought
+    // back.
     edtMoney->clear();
     // With the edit emptied, its limit falls back to kMoneyLimit.
     KeepLimitAboveText(edtMoney, kMoneyLimit);
